When a check in the object program tests fails, the output says little about the cause. If the reader refuses the hand-written program, its reason is not shown, the malformed-code case is not named, and the helper still uses the missing program. A failure should give the reader's reason, the case and how the run ended, so that it can be understood without a debugger.

RunLine checks the reader's result with a bare EXPECT_TRUE(read.ok()). EXPECT does not leave the function, so after a refusal the next use of the result is *read.program on an empty optional, which is undefined behaviour. The test may then crash, and the only clue is that read.ok() was false. The reader does give a reason: ObjectReadResult carries an optional ObjectReadError whose what member names the first thing that is wrong. RunLine just never prints it.

The checks after the run have a similar gap. RunStatus is a scoped enum, and machine.h declares no printer for it, so GoogleTest probably shows a wrong status as raw bytes. The malformed-code loop adds c.name to its three checks, but a failure inside RunLine happens before any of them and does not say which case was running. The number of executed steps does not appear either, although it matters here: RunLine stops after 1000 steps, so code that loops comes back as kReady rather than as an error.

I stream read.error->what into the existing EXPECT_TRUE and take the program with value() instead of the dereference. ASSERT is not possible in a function that returns a Machine, as the comment there already says. Returning a Machine built from an empty ObjectProgram would let the loop go on, but its constructor may not accept a program without line tables, and the later checks would only add noise. With value(), a refused program throws std::bad_optional_access, which GoogleTest reports as a failure by default. The price is that the remaining cases of the loop do not run, which is acceptable because a refused program means that the test's own input is broken.

For the run itself, a small function turns the machine's status, steps, error and error line into one sentence, and SCOPED_TRACE attaches it to each check that follows. In the loop, a first SCOPED_TRACE with c.name stands before RunLine, so it also covers the reader check, and the repeated << c.name becomes redundant. I prefer traces to a longer message on each EXPECT_EQ, because the same text would otherwise stand three times in both tests. The expected statuses, texts and line numbers stay as they are, so a passing run checks the same things as before.

Suppose the reader refuses a program with "truncated header". Today the output says that read.ok() is false, and then the empty optional is dereferenced. With the new lines the message includes "truncated header", the trace names the case if the loop is running, and the test ends with the exception. Suppose instead that a case loops until the limit. Today the status check shows an unexpected value and the case name, whereas the new trace reads: the run ended as kReady after 1000 steps, error "", error line 0. No new test is needed, since the added output appears only when a check fails.

@@ -21,16 +21,38 @@
   writer.WriteCall(codegen::kTagCall, 0xF2, 0);
   const std::vector<std::uint8_t> file = writer.Build(slots, 2);
   codegen::ObjectReadResult read = codegen::ReadObjectProgram(file);
-  // EXPECT is used because ASSERT works only in functions that return void.
-  EXPECT_TRUE(read.ok());
+  // EXPECT is used because ASSERT works only in functions that return void. If it fails, there
+  // is nothing to run, and value() below ends the test with an exception.
+  EXPECT_TRUE(read.ok()) << "the reader says: " << (read.error ? read.error->what : "no reason given");
   MachineSetup setup;
   // The clock belongs to the caller, since the returned machine may still point to it; one
   // declared here would be gone by then.
   setup.clock = &clock;
-  Machine machine(std::move(*read.program), std::move(setup));
+  Machine machine(std::move(read.program.value()), std::move(setup));
   // The step limit ends the run even if the code under test should loop.
   machine.Run(1000);
   return machine;
+}
+
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kReady:
+      return "kReady";
+    case RunStatus::kStopped:
+      return "kStopped";
+    case RunStatus::kError:
+      return "kError";
+    case RunStatus::kWaitingForInput:
+      return "kWaitingForInput";
+  }
+  return "an unknown status";
+}
+
+// How the run ended, as a trace for the checks that follow it.
+std::string DescribeEnd(const Machine& machine) {
+  return std::string("the run ended as ") + StatusName(machine.status()) + " after " +
+         std::to_string(machine.steps()) + " steps, error \"" + machine.error() + "\", error line " +
+         std::to_string(machine.errorLine());
 }
 
 TEST(ObjectProgramTest, AnArrayElementBeyondThirtyTwoBitsIsRefusedNotWrapped) {
@@ -53,6 +75,7 @@
         w.WriteByte(':');
       },
       {2, 0, 0, 0}, clock);
+  SCOPED_TRACE(DescribeEnd(machine));
   EXPECT_EQ(machine.status(), RunStatus::kError);
   EXPECT_EQ(machine.error(), "Variable outside the program's storage");
   // A wrapped store would have left 5 here.
@@ -93,11 +116,14 @@
        "RETURN without GOSUB"},
   };
   for (const auto& c : cases) {
+    // Set before the run, so that a program the reader refuses is named too.
+    SCOPED_TRACE(c.name);
     VirtualClock clock;
     const Machine machine = RunLine(c.write, {1, 0, 0, 0}, clock);
-    EXPECT_EQ(machine.status(), RunStatus::kError) << c.name;
-    EXPECT_EQ(machine.error(), c.error) << c.name;
-    EXPECT_EQ(machine.errorLine(), 1) << c.name;
+    SCOPED_TRACE(DescribeEnd(machine));
+    EXPECT_EQ(machine.status(), RunStatus::kError);
+    EXPECT_EQ(machine.error(), c.error);
+    EXPECT_EQ(machine.errorLine(), 1);
   }
 }
 
